The maze level tests leave several limits loosely checked. The letter-case check writes KLEVEL1.DAT into a folder that already holds klevel1.dat, so it may prove nothing about finding a file under another spelling. Please cover files that end just above or exactly on the start and home rows of level 1, fault texts that name the right file on every level, and wall pieces between neighbouring corridors. Also check bubbles on rows 2 and 24 but not on 1 or 25, and that no unchanged cell is drawn. Existing checks must stay, and the game itself must not change.

I start with the letter-case check, because it is the one that can mislead. It sits at the end of the test for unfit files and shares that test's folder. By then the loop has written klevel1.dat many times, and only afterwards does the test write KLEVEL1.DAT and read level 1. The message on the assertion says that the file is found in any letter case, but a file with the lower-case name is already in the folder.

What happens next depends on how the folder helper writes. If it resolves names without regard to case, which is probable because the test expects a fit maze, the second write lands in the existing klevel1.dat. The read then opens the exact lower-case name, and no case matching takes place at all. Either way the check does not isolate the behaviour it describes. The cure is a fresh folder for each spelling, with one file in it.

I therefore move this check into a test of its own, which creates a temporary folder per case. The spellings are klevel1.dat, KLEVEL1.DAT and Klevel1.Dat. The corridor at row 21, column 65 is still asserted with the same message. I add the start cell, and I compare all rows with what MazeFromLevelText makes of the same text, so that a reader which finds the file but places it wrongly fails too.

The fault table has a similar softness around the row limits. The present case for a missing home ends at line 6, while the home is on row 21. A comparison that is wrong by one line would still report that file correctly. The useful lengths are 4, 5, 20 and 21 lines, because the start is on row 5 and the home on row 21.

Cutting the fitting maze to those lengths is not as simple as resizing the vector. The longest line decides where every line sits, and in the fitting maze line 25 is the one with 61 characters. If I cut the file after 20 lines and do nothing else, the longest line left is line 5 with 17 characters, so the maze is centred differently and the start no longer falls on column 33. The test would then see a different fault from the one it is after.

For that reason the cut is a small helper that fills the last remaining line with blanks and ends it with a corridor in column 61. It measures the line after conversion to code page 437, since a block takes several bytes in UTF-8 and the plain string length would be wrong. With 20 lines, line 20 is empty and becomes 60 blanks and a block. With 21 lines, line 21 already has 49 characters and gets 11 blanks and a block.

The expected results follow directly. Four lines give the text about the figure's start on row 5, with line 4 named. Five lines include the start, so the file passes that point and is refused for the monsters' home on row 21, with line 5 named. Twenty lines give the same fault with line 20. Twenty-one lines reach the home, so this file belongs with the fit ones, and it becomes the third case of the letter-case test.

In the loop I also ask MazeLevelFault directly and compare its answer with the same expected text. At present the loop sees the fault only through the current location after ReadMazeLevel has raised its error. The function is public and documented as returning the text or nothing, so both answers deserve a check. I use value_or with "no fault", which makes a wrong absence readable in the failure output, and the fit files expect exactly that value.

The table speaks only of level 1. A fault that always named klevel1.dat, or always quoted row 5, would pass it. So a further test goes through all the levels and takes the start row from the level table. For each level it checks an empty text, a text ending one line above the start, and the same text with its last line made 62 characters long. On level 1 the second text has 4 lines and must name line 4 and row 5. The third must complain about the length of line 4, even though the file is also too short. I build the file name from the level number rather than from the table's own field, so that a wrong table entry shows as well.

For the conversion table I add cases about neighbouring walls, which are easy to get wrong when half blocks are assigned from both sides. The line "█  █" is 6 characters wide with its added end walls, so 57 of the 63 columns are left over, with 29 on the left and 28 on the right. The row is then 46 blocks, "▌ ▐▌ ▐" and 28 blocks. With three walls between the corridors the middle one has no corridor beside it and must stay a full block, with 28 columns left over on each side.

Two more conversion cases concern the extremes. A line of 61 corridors must come out as 17 blocks, a left half, 61 blanks and a right half, which is exactly 80 characters with no corridor lost. An empty line between two short ones must be a row of 80 blocks, which shows that a given but empty line is wall just as a row beyond the file's end is.

The bubble test counts 2 + 3 + 1 today, and all its bubbles lie on rows 5, 6 and 21. Row 1 holds only an "X", so a loop that wrongly started at row 1 is noticed through that mark but not through the count. I put a plain corridor beside it, a corridor on row 2, an "X" and a corridor on row 24, and an "X" on row 25 beside the corridor already there. The count becomes 2 + 3 + 1 + 1 + 1, and rows 1 and 25 must equal their copies from before the call. Row 25 keeps its 61 characters, so no column moves.

The drawing claim is the last gap. The message "only the changed cells are drawn" currently hangs on one cell, row 6, column 21. I compare the maze before and after the call over the whole screen. A changed cell must show its new character in attribute MakeAttr(3, 0), and any other cell must still be the default Cell. For instance, the start at row 5, column 33 is a blank before and after, so it must stay in the default colour. A call that painted it in the bubbles' colour passes the present assertions and fails the new one.

The same comparison goes into the loop over the shipped levels, where the copy has to be taken before PlaceBubbles changes the maze. It needs its own function because two tests use it, and it names the row and column on failure. Everything stays within the test code, and the existing assertions remain, with the count extended for the added corridors. I have derived the expected values from the declared behaviour and the existing expectations, so the run should pass, but it still has to be carried out.

@@ -55,6 +55,13 @@
       {{"█"}, 2, Blocks(80)},
       // The longest line places every line: a short one sits at its left.
       {{"█", "█" + Blanks(59) + "█"}, 1, Blocks(17) + "▌ ▐" + Blocks(60)},
+      // Two walls between corridors show a half each; a third stays whole.
+      {{"█  █"}, 1, Blocks(46) + "▌ ▐▌ ▐" + Blocks(28)},
+      {{"█   █"}, 1, Blocks(45) + "▌ ▐█▌ ▐" + Blocks(28)},
+      // The longest line allowed loses no corridor.
+      {{Blocks(kMazeLineLimit)}, 1, Blocks(17) + "▌" + Blanks(kMazeLineLimit) + "▐"},
+      // An empty line is wall.
+      {{"█", "", "█"}, 2, Blocks(80)},
   };
   for (const Case& c : cases) {
     Maze maze = MazeFromLevelText(LevelText(c.lines));
@@ -70,6 +77,16 @@
   lines[4] = Blanks(14) + Blocks(3);
   lines[20] = Blanks(46) + Blocks(3);
   lines[24] = Blanks(60) + "█";
+  return lines;
+}
+
+// The same maze cut after `count` lines. The last one is filled up to the
+// longest length allowed, so that every line keeps its columns.
+std::vector<std::string> FittingLevel1CutAfter(size_t count) {
+  std::vector<std::string> lines = FittingLevel1();
+  lines.resize(count);
+  const size_t used = Utf8ToCp437(lines.back()).size();
+  lines.back() += Blanks(kMazeLineLimit - 1 - used) + "█";
   return lines;
 }
 
@@ -86,6 +103,12 @@
        "'klevel1.dat' has no corridor at the figure's start (row 5, column 33)."},
       {"no home", {"", "", "", "", Blanks(14) + "█", Blanks(60) + "█"},
        "'klevel1.dat' ends at line 6, above the monsters' home on row 21."},
+      {"one line short of the start", FittingLevel1CutAfter(4),
+       "'klevel1.dat' ends at line 4, above the figure's start on row 5."},
+      {"ends on the start's row", FittingLevel1CutAfter(5),
+       "'klevel1.dat' ends at line 5, above the monsters' home on row 21."},
+      {"one line short of the home", FittingLevel1CutAfter(20),
+       "'klevel1.dat' ends at line 20, above the monsters' home on row 21."},
   };
   TempDir dir(true);
   for (const Case& c : cases) {
@@ -93,11 +116,51 @@
     dir.Write("klevel1.dat", LevelText(c.lines));
     EXPECT_EQ(DosErrorNumber([&] { ReadMazeLevel(t.program, MazeLevelTable(1)); }), err::kFileInvalid) << c.what;
     EXPECT_EQ(t.program.errors.currentLocation, c.location) << c.what;
-  }
-  TestProgram t;
-  dir.Write("KLEVEL1.DAT", LevelText(FittingLevel1()));
-  Maze maze = ReadMazeLevel(t.program, MazeLevelTable(1));
-  EXPECT_EQ(maze.At({21, 65}), ' ') << "the file is found in any letter case";
+    EXPECT_EQ(MazeLevelFault(MazeLevelTable(1), LevelText(c.lines)).value_or("no fault"), c.location) << c.what;
+  }
+}
+
+TEST(MazeLevelTest, FaultsNameTheFileAndStartOfTheirLevel) {
+  for (int level = 1; level <= kMazeLevels; ++level) {
+    const MazeLevelSettings& settings = MazeLevelTable(level);
+    const std::string file = "'klevel" + std::to_string(level) + ".dat'";
+    const std::string startRow = std::to_string(settings.start.row);
+    const std::string lastLine = std::to_string(settings.start.row - 1);
+    EXPECT_EQ(MazeLevelFault(settings, "").value_or("no fault"), file + " is empty.");
+
+    std::vector<std::string> lines(static_cast<size_t>(settings.start.row - 1), "█");
+    EXPECT_EQ(MazeLevelFault(settings, LevelText(lines)).value_or("no fault"),
+              file + " ends at line " + lastLine + ", above the figure's start on row " + startRow + ".");
+    // A line too long is reported before the missing rows.
+    lines.back() = Blocks(kMazeLineLimit + 1);
+    EXPECT_EQ(MazeLevelFault(settings, LevelText(lines)).value_or("no fault"),
+              file + " line " + lastLine + " is longer than 61 characters.");
+  }
+}
+
+TEST(MazeLevelTest, AFitFileIsReadInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"klevel1.dat", FittingLevel1()},
+      {"KLEVEL1.DAT", FittingLevel1()},
+      // A file may end on the row of the monsters' home.
+      {"Klevel1.Dat", FittingLevel1CutAfter(21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(true);  // a fresh one each time: no other spelling is there
+    TestProgram t;
+    const std::string text = LevelText(c.lines);
+    EXPECT_EQ(MazeLevelFault(MazeLevelTable(1), text).value_or("no fault"), "no fault");
+    dir.Write(c.name, text);
+    Maze maze = ReadMazeLevel(t.program, MazeLevelTable(1));
+    EXPECT_EQ(maze.At({5, 33}), ' ');
+    EXPECT_EQ(maze.At({21, 65}), ' ') << "the file is found in any letter case";
+    const Maze expected = MazeFromLevelText(text);
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(maze.Row(row), expected.Row(row)) << "row " << row;
+  }
 }
 
 TEST(MazeLevelTest, AMissingFileIsError202) {
@@ -107,13 +170,28 @@
   EXPECT_EQ(t.program.errors.currentLocation, "'klevel4.dat' not found.");
 }
 
+// Each cell that differs between the mazes shows its new character in the
+// bubbles' colour; every other cell of the screen is untouched.
+void ExpectOnlyChangesDrawn(const Maze& before, const Maze& after, const Video& video) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      Cell expected;
+      if (after.At({row, col}) != before.At({row, col})) expected = Cell{after.At({row, col}), MakeAttr(3, 0)};
+      EXPECT_EQ(video.At(0, row, col), expected) << "row " << row << ", column " << col;
+    }
+}
+
 TEST(MazeLevelTest, BubblesOnEveryCorridorButTheStart) {
   std::vector<std::string> lines = FittingLevel1();
-  lines[0] = "X";         // row 1 is out of reach: the "X" stays
+  lines[0] = "X█";        // row 1 is out of reach: both stay
+  lines[1] = "█";         // row 2 is the first with bubbles
   lines[5] = "X█a";       // row 6: no bubble on an "X" nor on another character
+  lines[23] = "X█";       // row 24 is the last with bubbles
+  lines[24] = "X" + Blanks(59) + "█";  // row 25 is out of reach as well
   Maze maze = MazeFromLevelText(LevelText(lines));
+  const Maze before = maze;
   Video video;
-  EXPECT_EQ(PlaceBubbles(maze, MazeLevelTable(1).start, video), 2 + 3 + 1);
+  EXPECT_EQ(PlaceBubbles(maze, MazeLevelTable(1).start, video), 2 + 3 + 1 + 1 + 1);
   EXPECT_EQ(maze.At({5, 33}), ' ') << "the start";
   EXPECT_EQ(maze.At({5, 34}), kBubble);
   EXPECT_EQ(maze.At({1, 19}), 'X');
@@ -121,6 +199,12 @@
   EXPECT_EQ(video.At(0, 6, 19), (Cell{' ', MakeAttr(3, 0)}));
   EXPECT_EQ(video.At(0, 6, 20), (Cell{kBubble, MakeAttr(3, 0)}));
   EXPECT_EQ(video.At(0, 6, 21), Cell{}) << "only the changed cells are drawn";
+  EXPECT_EQ(maze.Row(1), before.Row(1));
+  EXPECT_EQ(maze.At({2, 19}), kBubble);
+  EXPECT_EQ(maze.At({24, 19}), ' ');
+  EXPECT_EQ(maze.At({24, 20}), kBubble);
+  EXPECT_EQ(maze.Row(25), before.Row(25));
+  ExpectOnlyChangesDrawn(before, maze, video);
 }
 
 // The shipped levels: the table's cells are corridors, every corridor can be
@@ -143,7 +227,9 @@
       if (lineNumber >= 2 && lineNumber <= 24) marked += static_cast<int>(std::count(line.begin(), line.end(), '\xdb'));
     }
     Video video;
+    const Maze before = maze;
     EXPECT_EQ(PlaceBubbles(maze, settings.start, video), marked - 1) << "the start carries none";
+    ExpectOnlyChangesDrawn(before, maze, video);
     EXPECT_EQ(maze.At(settings.start), ' ');
     EXPECT_TRUE(IsPassable(maze.At(settings.home)));
 
